MakeDFReady always selects its columns by the positions they had at fit. If the frame given to transform has its columns in another order, or has an extra column in front, the result silently contains the wrong columns.

Add a constructor option, by_name, off by default. When it is on, transform should return the columns that fit found numeric by looking up their names, in the order they had at fit. A missing name, or a kept name shared by several columns, must raise an error instead of guessing. Without the option, and for objects pickled earlier, selection stays positional.

Today transform takes iloc from the frame and indexes it with self.numeric_colids_, the list of positions that fit records. Nothing in that expression looks at the column names. The result is right only when the frame given to transform holds the numeric columns at the same positions as the frame given to fit did. The docstring says as much, since it promises columns "selected by position".

The failure is quiet because a wrong position is usually still a valid one. Take a frame fitted with columns a (int64), s (text) and b (float64), in that order. Assuming int64 and float64 are among the numeric dtype names, as they should be, the recorded positions are 0 and 2. If transform then receives the columns in the order s, a, b, positions 0 and 2 are s and b. The caller gets a text column in place of a, and no exception says so. An error appears only when a position runs past the end of the frame.

Changing the default to names would alter results for callers who rely on positions. Some probably fit on an array, where pandas numbers the columns, and then transform a frame with real names. For them a lookup by name would fail where selection works today. So the behaviour has to be opt-in, and a constructor parameter by_name with default False is the natural form. Calling MakeDFReady() with no arguments keeps its meaning.

For the lookup itself, X.loc with a list of names looks shortest, but I don't want it. With a duplicated name, loc returns every matching column, so the output gets wider without notice. A list of boolean column names could also be read as a mask. Instead I translate each name into a position with the column index's get_loc and hand the resulting list to the same iloc expression. Both modes then share one selection path, and they differ only in where the positions come from.

get_loc also separates the cases I care about. It returns an int for a name held by one column, and it raises KeyError for a missing name. For a name held by several columns it returns a slice or a boolean mask. The helper positions_of therefore accepts only an int and raises ValueError otherwise, quoting the name. The check applies to the kept names alone, so two text columns that share a name do no harm as long as no numeric column uses that name too.

With by_name on, the example above gives the expected result. Fit records the names a and b. For the frame ordered s, a, b, get_loc answers 1 and 2, so iloc returns a and then b. If an extra column id comes first, as in id, a, s, b, the lookup answers 1 and 3 and the result is again a and b. With by_name off, the same two frames still give s and b, and id and s, exactly as they do now.

Fit has to record the names, and it can derive them from the positions it has already collected, once the loop over the columns is done. It then runs positions_of on its own frame and ignores the result, purely to reject a shared name. An ambiguous name is better reported at fit, where the user can rename the column, than at the first transform. Because this check comes after the loop, the handler that logs and skips a single bad column cannot swallow the ValueError. Since kx offers fit_keeping_state to put an object's attributes back when a fit raises, a refused refit should leave the earlier state in place, which is worth confirming in a test.

I let fit decide the mode rather than having transform read by_name. Fit writes numeric_colnames_ on every successful run: a list when by_name is on, None when it is off. Transform goes by name only if that attribute holds a list. If someone flips by_name on a fitted object, nothing breaks halfway, and the new value takes effect at the next fit. Writing None also matters when an object is refitted with the option turned off, because stale names would otherwise keep steering transform. The constructor's docstring states this rule.

Objects pickled before this option exists have neither by_name nor numeric_colnames_. Plain attribute access would make transform fail on them, although positional selection works perfectly well. Both reads therefore use py::getattr with a default, None for the names and False for by_name. Such an object keeps selecting by position, and it can also be refitted without being rebuilt.

Failures during transform already have a shape: two error records, then an Exception saying "Issue in MakeDFReady.transform" with the original error as its context. The name lookup runs inside the same try block, so a missing name surfaces that way, and the KeyError naming the column sits in the context. The second record prints the positions to keep, which says little when the problem is a name, so in that mode it prints the recorded names instead. The message text before them stays the same, and so does the positional output.

Two docstrings need care. Transform's summary line would be false if it kept claiming selection by position, so it now describes both modes. Fit's docstring should mention the recorded names and the ValueError for a shared one. The constructor has no docstring yet, and it gains one that explains the option, since that is where a user will look for it.

Tests should cover the reordered frame and the frame with an extra leading column, checking both the column names and their order. They should also cover a missing name, a numeric name shared at fit, and one shared only at transform, the last raising Exception with a ValueError as its context. A shared name among the text columns alone must be accepted. On the compatibility side, I would delete both new attributes from a fitted object and check that transform still selects by position, and refit after setting by_name to False to check that the names are dropped.

@@ -20,36 +20,71 @@
     throw py::error_already_set();
 }
 
+// The positions among `columns` (a pandas Index) of the columns called
+// `names`, in the order of `names`. A missing name raises the KeyError of
+// get_loc. For a name that several columns share, get_loc answers a slice or
+// a mask instead of an int: it is refused, as no single column answers to it.
+py::list positions_of(const py::object &columns, const py::object &names) {
+    py::list positions;
+    for (py::handle name : names) {
+        py::object loc = columns.attr("get_loc"_id)(name);
+        if (!PyLong_Check(loc.ptr()))
+            raise_value_error("MakeDFReady: several columns are named " + plain_repr(name));
+        positions.append(loc);
+    }
+    return positions;
+}
+
 }  // namespace
 
 void def_MakeDFReady(py::module_ &m) {
     ClassBuilder c(m, "MakeDFReady");
     c.doc("Reduce a data frame to its columns of numeric dtype.");
 
-    c.method("__init__", {"self"}, [](py::handle self) {
+    c.method("__init__", {"self", "by_name"_p = false}, [](py::handle self, py::handle by_name) {
         py::object name = add(py::str("SkReady-"), py::str(module_global("uuid"_id).attr("uuid4"_id)()));
         self.attr("name"_id) = name;
         self.attr("uid"_id) = name;
         self.attr("long_name"_id) = name;
         self.attr("run_"_id) = py::none();
-    });
+        self.attr("by_name"_id) = by_name;
+    }).doc(R"(An unfitted transform.
+
+Parameters
+----------
+by_name : bool, default False
+    How transform finds the columns that fit found numeric. False takes
+    them at the positions they had at fit. True looks them up by the names
+    they had at fit, so the frame given to transform may hold its columns
+    in another order, or hold further ones. The option is read by fit: a
+    change of it counts from the next fit on.)");
 
     c.method(
         "transform", {"self", "X", "n_jobs"_p = 1},
         [](py::handle self, py::handle X, py::handle /*n_jobs*/) -> py::object {
             if (self.attr("run_"_id).is_none()) raise_value_error("MakeDFReady issue");
+            // A list after a fit by name, else None. An object pickled before
+            // the option existed has no such attribute: it goes by position.
+            py::object colnames = py::getattr(self, "numeric_colnames_"_id, py::none());
             try {
                 py::object iloc = X.attr("iloc"_id);
                 py::object all = py::slice(py::none(), py::none(), py::none());
-                return iloc[py::make_tuple(all, self.attr("numeric_colids_"_id))];
+                py::object colids = self.attr("numeric_colids_"_id);
+                if (!colnames.is_none()) colids = positions_of(X.attr("columns"_id), colnames);
+                return iloc[py::make_tuple(all, colids)];
             } catch (py::error_already_set &e) {
                 if (!e.matches(PyExc_Exception)) throw;
                 py::object logger = module_global("logger"_id);
                 logger.attr("error"_id)(add(py::str("present columns: "), py::str(py::int_(py::len(X.attr("columns"_id))))));
-                logger.attr("error"_id)(add(py::str("numeric columns to keep"), py::str(self.attr("numeric_colids_"_id))));
+                py::object to_keep = colnames.is_none() ? py::object(self.attr("numeric_colids_"_id)) : colnames;
+                logger.attr("error"_id)(add(py::str("numeric columns to keep"), py::str(to_keep)));
                 raise_in_handler(PyExc_Exception, "Issue in MakeDFReady.transform", e);
             }
-        }).doc(R"(The columns of ``X`` found numeric at fit, selected by position.
+        }).doc(R"(The columns of ``X`` found numeric at fit, in their order at fit.
+
+They are selected by position or, after a fit with ``by_name``, by name. By
+name, each one must be in ``X`` exactly once; other columns of ``X`` are
+left out.
 
 Parameters
 ----------
@@ -103,8 +138,22 @@
                 logger.attr("debug"_id)(add(py::str("colname="), py::str(py::object(X_.attr("columns"_id))[py::int_(i)])));
             }
         }
+        // None tells transform to go by position; it also drops the names of
+        // an earlier fit by name.
+        py::object colnames = py::none();
+        if (truthy(py::getattr(self, "by_name"_id, py::bool_(false)))) {
+            py::object columns = X_.attr("columns"_id);
+            py::list names;
+            for (py::handle i : kept) names.append(py::object(columns[i]));
+            positions_of(columns, names);  // raises for a name several columns share
+            colnames = names;
+        }
+        self.attr("numeric_colnames_"_id) = colnames;
         return self;
     })).doc(R"(Record the positions of the columns of ``X`` with a numeric numpy dtype.
+
+With ``by_name`` their names are recorded too; a ValueError is raised when
+another column of ``X`` has the same name as one of them.
 
 Parameters
 ----------
